The UTF conversion tests spell the same sample strings again and again, in UTF-16 and as escaped UTF-8 bytes, and one test mixes checks of toAnsi, fromAnsi, utf16ToUtf8, utf8ToUtf16Cut and utf16ToUtf8Cut. A failure there does not say which conversion broke, and a reader has to decode the escapes each time. Please state the repeated café and emoji samples once, and let the narrow reader and the cut UTF-16 conversion each fail under their own test name. The emoji capacity check should also compare the actual bytes, not just their count. Every input checked today must stay covered.

The checks themselves are sound, but they are laborious to read. The word "café" appears as u"caf\u00e9"_s and as "caf\xc3\xa9" in the capacity test for utf16ToUtf8, and both spellings come back in the test for utf8ToUtf16. The emoji U+1F600 is built with QString::fromUcs4 in two places, and its UTF-8 form is written out as "\xf0\x9f\x98\x80" in three assertions. Nothing in the code says that these literals are two encodings of one text, so a reader has to work that out each time.

The larger problem is the test that starts with toAnsi. After its toAnsi checks it declares unlimited and tries it on toAnsi, fromAnsi and utf16ToUtf8. It then moves on to fromAnsi, then to utf8ToUtf16Cut, and finishes by comparing utf16ToUtf8Cut with toAnsi. When any of these fails, the test name in the report says little about which conversion is at fault, and only the line number or the expression text helps.

The shared local variables show how this happened. The local emoji is really "abcd" followed by the emoji, so its name is wrong for what it holds. The utf8ToUtf16Cut check then needs emoji.mid(4) to get the bare emoji back out of it. That expression only makes sense to someone who remembers that four letters come first, and it ties the check on one function to the sample chosen for another.

I want the two samples in an unnamed namespace, each as a pair: cafe with cafeUtf8, and emoji with emojiUtf8. A short comment on each pair gives its sizes, because those sizes explain the capacities used in the assertions. "café" is four UTF-16 units and five UTF-8 bytes, while the emoji is two units and four bytes. The constant unlimited belongs there too, since after the split it is needed in more than one test.

I considered a table of cases with a loop, as the malformed input test already uses. It suits that test because every row goes through the same function with the same capacity. Here the functions differ in what they count and in where they stop, so one table would need a column for the function or several nearly identical loops. Separate tests with plain assertions keep each expectation next to its call. A fixture class would be more machinery than a few constants deserve.

The split follows the functions. The toAnsi test keeps its own checks, including the one with unlimited, and takes in the comparison of utf16ToUtf8Cut with toAnsi, because that comparison uses the same local text. The fromAnsi checks get a test of their own, and so do the utf8ToUtf16Cut checks. The unlimited check on utf16ToUtf8 moves to the capacity test for that function, still with "abcd" before the emoji, so the input does not change.

One assertion deserves more than a move. The capacity test evaluates utf16ToUtf8(emoji, 5)->size() and expects 4. If the function wrongly returned nullopt, the arrow operator would be applied to an empty optional, which is undefined behaviour instead of a clean test failure. If it returned four wrong bytes, such as "????", the size would still be 4 and the check would pass. Comparing the optional with emojiUtf8 reports a failure in both situations. For the correct result, the four bytes F0 9F 98 80, both forms pass, and the length is still pinned because emojiUtf8 has exactly four bytes.

The malformed input loop can lose a step in the same spirit. It stores the optional, asserts that it holds a value and then compares the dereferenced text. For the row "\xed\xa0\x80" the expected value is three U+FFFD characters, and comparing the optional directly with that string demands both a value and the right text. An empty optional never equals a QString, so the separate assertion adds nothing. ASSERT_TRUE also leaves the test at the first empty result, whereas EXPECT_EQ lets the remaining rows run.

The cut checks keep their values. With "ab" and the emoji as bytes, utf8ToUtf16Cut at 3 would have room for only the first half of the surrogate pair, so it gives "ab". At 4 the whole text of four units fits. Today the second expectation is u"ab" + emoji.mid(4), and with the bare emoji in a shared constant it becomes a local text made of "ab" and emoji. Both describe the same four units.

String concatenation needs a little care. Qt can be configured so that operator+ yields a QStringBuilder instead of a finished string, and such an object does not convert directly to the QByteArrayView that fromAnsi and utf8ToUtf16Cut take. I therefore give each concatenated sample a named QString or QByteArray before passing it on. This works with either setting, and the name also says what the sample is.

Constants at namespace scope are initialised when the test program starts, but they depend only on literals and on Qt's string classes, so I see no ordering problem with other files. The unnamed namespace keeps short names like emoji from clashing with anything elsewhere in the program. The local variables that would shadow them have to go or take another name, which is why the "abcd" sample becomes withEmoji.

No conversion code is involved, so the thing to verify is that the list of checks survives. Each function must still meet the same inputs and capacities: 6, 5 and 0 for "café" in utf16ToUtf8, 4 and 3 in utf8ToUtf16, 5, 8 and unlimited for toAnsi with the emoji, and 3 for fromAnsi at the pair. The list of tests gains two names, one for fromAnsi and one for the cut conversion to UTF-16, which matters only to someone who filters tests by name.

@@ -14,20 +14,33 @@
 using namespace verbalink;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+
+// One text in both encodings: four UTF-16 units, five UTF-8 bytes.
+const QString cafe = u"caf\u00e9"_s;
+const QByteArray cafeUtf8("caf\xc3\xa9");
+
+// U+1F600 in both encodings: two UTF-16 units (a surrogate pair), four UTF-8 bytes.
+const QString emoji = QString::fromUcs4(U"\U0001F600");
+const QByteArray emojiUtf8("\xf0\x9f\x98\x80");
+
+} // namespace
+
 TEST(UtfConversion, Utf8CapacityCountsTheTerminatingNul)
 {
-    const QString text = u"caf\u00e9"_s; // 5 bytes in UTF-8, 6 with the NUL
-    EXPECT_EQ(utf16ToUtf8(text, 6), QByteArray("caf\xc3\xa9"));
-    EXPECT_EQ(utf16ToUtf8(text, 5), std::nullopt);
-    EXPECT_EQ(utf16ToUtf8(text, 0), std::nullopt);
+    EXPECT_EQ(utf16ToUtf8(cafe, 6), cafeUtf8); // 5 bytes and the NUL
+    EXPECT_EQ(utf16ToUtf8(cafe, 5), std::nullopt);
+    EXPECT_EQ(utf16ToUtf8(cafe, 0), std::nullopt);
     EXPECT_EQ(utf16ToUtf8(QString(), 1), QByteArray());
     EXPECT_EQ(utf16ToUtf8(QString(), 0), std::nullopt);
-    // A four-byte character needs room for all of it.
-    const QString emoji = QString::fromUcs4(U"\U0001F600");
     // The emoji is four UTF-8 bytes, so a capacity of 5 fits it with its NUL and 4 does not; no
     // partial character is written.
-    EXPECT_EQ(utf16ToUtf8(emoji, 5)->size(), 4);
+    EXPECT_EQ(utf16ToUtf8(emoji, 5), emojiUtf8);
     EXPECT_EQ(utf16ToUtf8(emoji, 4), std::nullopt);
+    const QString withEmoji = u"abcd"_s + emoji;
+    EXPECT_EQ(utf16ToUtf8(withEmoji, unlimited), withEmoji.toUtf8());
 }
 
 TEST(UtfConversion, Utf8StopsAtNulAndReplacesLoneSurrogates)
@@ -42,10 +55,10 @@
 
 TEST(UtfConversion, Utf16ConvertsExactlyTheGivenBytes)
 {
-    EXPECT_EQ(utf8ToUtf16("caf\xc3\xa9", 4), u"caf\u00e9"_s);
-    // Here the capacity bounds the UTF-16 result: "caf\xc3\xa9" decodes to four units, so 4 fits
+    EXPECT_EQ(utf8ToUtf16(cafeUtf8, 4), cafe);
+    // Here the capacity bounds the UTF-16 result: cafeUtf8 decodes to four units, so 4 fits
     // and 3 fails.
-    EXPECT_EQ(utf8ToUtf16("caf\xc3\xa9", 3), std::nullopt);
+    EXPECT_EQ(utf8ToUtf16(cafeUtf8, 3), std::nullopt);
     EXPECT_EQ(utf8ToUtf16(QByteArrayView("a\0b", 3), 3), QStringView(u"a\0b", 3).toString());
     EXPECT_EQ(utf8ToUtf16("\xef\xbb\xbfx", 2), u"\ufeffx"_s) << "a BOM is text, not dropped";
     EXPECT_EQ(utf8ToUtf16(QByteArrayView(), 0), QString());
@@ -65,9 +78,7 @@
         {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"}, // encoded surrogate
     };
     for (const auto& c : cases) {
-        const std::optional<QString> text = utf8ToUtf16(c.bytes, 100);
-        ASSERT_TRUE(text) << c.bytes;
-        EXPECT_EQ(*text, QString::fromUtf16(c.expected)) << c.bytes;
+        EXPECT_EQ(utf8ToUtf16(c.bytes, 100), QString::fromUtf16(c.expected)) << c.bytes;
     }
 }
 
@@ -80,26 +91,32 @@
     EXPECT_EQ(toAnsi(text, 5), QByteArray("a\xc3\xa9"));
     EXPECT_EQ(toAnsi(text, 2), QByteArray("a"));
     EXPECT_EQ(toAnsi(text, 0), QByteArray());
-    const QString emoji = QStringLiteral("abcd") + QString::fromUcs4(U"\U0001F600");
-    EXPECT_EQ(toAnsi(emoji, 5), QByteArray("abcd"));
-    EXPECT_EQ(toAnsi(emoji, 8), emoji.toUtf8());
+    const QString withEmoji = u"abcd"_s + emoji;
+    EXPECT_EQ(toAnsi(withEmoji, 5), QByteArray("abcd"));
+    EXPECT_EQ(toAnsi(withEmoji, 8), withEmoji.toUtf8());
+    EXPECT_EQ(toAnsi(withEmoji, unlimited), withEmoji.toUtf8());
+    EXPECT_EQ(utf16ToUtf8Cut(text, 5), toAnsi(text, 5));
+}
 
-    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
-    EXPECT_EQ(toAnsi(emoji, unlimited), emoji.toUtf8());
-    EXPECT_EQ(fromAnsi("ab", unlimited), u"ab"_s);
-    EXPECT_EQ(utf16ToUtf8(emoji, unlimited), emoji.toUtf8());
-
+TEST(UtfConversion, FromAnsiStopsAtNulAndCutsByUtf16Count)
+{
     // fromAnsi stops at the first NUL and cuts by UTF-16 count: "abcdef" at 3 gives "abc", and a
     // surrogate pair that would be split is left out whole.
     EXPECT_EQ(fromAnsi("proxy\xc3\xa9", 100), u"proxy\u00e9"_s);
     EXPECT_EQ(fromAnsi(QByteArrayView("user\0junk", 9), 100), QStringLiteral("user"));
     EXPECT_EQ(fromAnsi("abcdef", 3), QStringLiteral("abc"));
-    EXPECT_EQ(fromAnsi("ab\xf0\x9f\x98\x80", 3), QStringLiteral("ab")) << "pair kept whole";
+    const QByteArray bytes = QByteArray("ab") + emojiUtf8;
+    EXPECT_EQ(fromAnsi(bytes, 3), QStringLiteral("ab")) << "pair kept whole";
+    EXPECT_EQ(fromAnsi("ab", unlimited), u"ab"_s);
+}
 
+TEST(UtfConversion, Utf16CutConvertsExactlyTheGivenBytes)
+{
     // The cut reading of exact bytes: NULs and malformed bytes are text like any other.
-    EXPECT_EQ(utf8ToUtf16Cut("ab\xf0\x9f\x98\x80", 3), QStringLiteral("ab"));
-    EXPECT_EQ(utf8ToUtf16Cut("ab\xf0\x9f\x98\x80", 4), u"ab" + emoji.mid(4));
+    const QString text = u"ab"_s + emoji;
+    const QByteArray bytes = QByteArray("ab") + emojiUtf8;
+    EXPECT_EQ(utf8ToUtf16Cut(bytes, 3), QStringLiteral("ab"));
+    EXPECT_EQ(utf8ToUtf16Cut(bytes, 4), text);
     EXPECT_EQ(utf8ToUtf16Cut(QByteArrayView("a\0b\xff", 4), 10), QStringView(u"a\0b\ufffd", 4));
     EXPECT_EQ(utf8ToUtf16Cut("abc", 0), QString());
-    EXPECT_EQ(utf16ToUtf8Cut(text, 5), toAnsi(text, 5));
 }
